The property list tests change the logger's threshold and put it back by hand on a later line. A test that stops early therefore leaves the changed threshold to the tests that run after it, and it can leave its temporary folder behind as well. The tests also check written files only through their own stream, so the reader's file route has no coverage. Each test should leave the threshold and its temporary files as it found them, however it ends. Loading from disk needs tests for a full round trip, replaced, missing and malformed files, and the size cap.

These tests share one process-wide setting, `Torvane::Logger::mMinimalSeverityToLog`, and four of them change it. Each one copies the old value into a local called `saved` or `savedSeverity`, assigns `SEVERITY_FATAL` or `SEVERITY_VERBOSE`, and assigns the old value back on a later line. That works only when control reaches the later line. A failing ASSERT returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the restore is skipped.

The file already knows about this hazard. The comment beside one restore says that it stands before the assertions below because a failing ASSERT leaves the test at once. That orders the statements around one known exit, but it protects nothing that runs between the change and the restore. It also obliges whoever adds a check later to remember the rule.

A concrete case shows the damage. The logger starts at 0, `SEVERITY_VERBOSE`, where everything prints. `MalformedListsAreRefused` raises the threshold to 5, `SEVERITY_FATAL`. If an exception leaves that test before its last line, the next test in the same process starts at 5, and an ERROR, which has severity 4, is dropped. A later test that looks for log output could then fail for a reason that has nothing to do with it. With the restore in a fixture, the next test starts at 0 again.

The folder in the link test has the same shape. It is made with `mkdtemp` at the top and deleted by `fs::remove_all(top)` on the last line, so an early exit leaves it in `/tmp`. The two stderr captures in the replacement character test write to `plist-clean.log` and `plist-changed.log` directly under `::testing::TempDir()`. Nothing beside those lines deletes them, and two runs at the same time would share the same names.

The second gap is about coverage. `PropertyListWriter::writeFile` has a counterpart, `PropertyListReader::readFile`, which returns no value and logs an ERROR for a missing or unreadable file, and which takes the same size cap as `parse`. The link test loads the written file into a string and hands that to `parse`. If `readFile` lost bytes or ignored its cap, that check would not notice.

I want to solve both with a fixture named `PropertyListCodecTest`. GoogleTest calls `TearDown` after a test body that returned early, and also when `SetUp` itself failed fatally, so that is the right place for the restore. The old threshold is read in a member initialiser, before any test code can change it. Two small helpers, `quiet` and `logEverything`, name the two thresholds that the tests actually use.

The alternative is a scope guard for the threshold and another one for the folder. It would be correct too, but every test would have to declare the guards it needs, and forgetting one brings the present problem back. The fixture applies without being asked for. Its price is that tests which only parse a string also get a folder they do not use. One `mkdtemp` and one removal per test is a cost I accept for having a single rule.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to the fixture together. The suite name stays `PropertyListCodecTest` and the existing test names stay as well, so a filter that selects one of them keeps working. The link test sits outside the unnamed namespace, but it can still use a fixture declared inside that namespace, because both are in the same source file.

Clean-up needs some care. If `mkdtemp` fails, `ASSERT_NE` stops `SetUp` and `mFolder` stays empty, so `TearDown` removes the folder only when there is one. It uses the `remove_all` overload that takes a `std::error_code`, because a leftover file should not turn a passing test into a failing one. The stderr captures are locals of the test, so they are destroyed, and standard error is given back, before the folder disappears.

For the disk round trip I want the same value that the existing write and read test uses, since it already holds a date, raw bytes, a large integer and a carriage return. Building it moves into `everyType`, and both tests call that function. The disk test then compares `PropertyListWriter::write` of the loaded value with `write` of the original. The in-memory test already relies on that comparison when it checks that writing is stable, so it is a fair measure of equality here.

The same test writes a second, shorter list over the first one. `writeFile` promises a temporary file that is renamed over the target, so the second load must give exactly one entry, with nothing left from the longer list. The folder must then hold exactly one name. A temporary file left beside the list would make that count 2.

The refusals need a table. One row has no file at all, and the others are an empty file, a list cut off halfway, two values under the plist element and the start of a binary list. Each must give an empty optional, and each must log an ERROR, because the reader documents one for both kinds of failure. I capture stderr for every row separately, so an error from one row cannot vouch for the next. The check looks only for the word ERROR and not for the rest of the message, since the exact wording is not promised.

The cap deserves exact numbers. `wrap` adds 50 bytes of markup, and the string element adds 17 around the 100 letters, so the text is 167 bytes long. On disk, a cap of 167 must load it and a cap of 166 must refuse it, which are the bounds that `SizeCapAppliesBeforeParsing` already sets for `parse`. I also want the default cap exercised: a string of `kDefaultMaxBytes` letters, 4194304 of them, becomes 4194371 bytes with its markup and must be refused when no cap is passed.

No existing check is dropped or loosened. The threshold now stays changed until the end of each test and no longer until some line in the middle, which matters only for the final assertions of the replacement character test. Those look at a string that has already been captured, so a verbose logger cannot affect them. The comment at the top of the file says that there is no fixture, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the property list writer and reader against each other: what is written must read back with
  * the same values, while malformed or oversized input must give no value at all. It also covers
- * texts that XML cannot hold and writing to disk with symbolic links in the way. There is no
- * fixture, so a test that provokes log output changes the logger's threshold itself and puts the
- * saved one back.
+ * texts that XML cannot hold, reading lists from files and writing to disk with symbolic links in
+ * the way. The fixture gives each test a folder of its own and puts the logger's threshold back, so
+ * a test that provokes log output may change the threshold without restoring it.
  */
 #include "IO/XML/PropertyListReader.h"
 #include "IO/XML/PropertyListWriter.h"
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Torvane::PropertyListReader;
@@ -39,7 +41,41 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>";
 }
 
-TEST(PropertyListCodecTest, EveryTypeSurvivesAWriteAndARead)
+// Undoes in TearDown what a test changes outside itself. TearDown also runs after a failing ASSERT
+// has left the test early, which a restore at the end of the test body would miss.
+class PropertyListCodecTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/plist-codec-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        mFolder = pattern;
+    }
+
+    void TearDown() override
+    {
+        Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
+        // Empty when mkdtemp failed. A file that cannot be removed is no reason to fail a test.
+        std::error_code ignored;
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    // For tests whose refusals would otherwise fill the output with expected errors.
+    static void quiet() { Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL; }
+
+    // For tests that look at what was logged.
+    static void logEverything() { Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_VERBOSE; }
+
+    std::filesystem::path mFolder;
+
+private:
+    const int mSavedSeverity = Torvane::Logger::mMinimalSeverityToLog;
+};
+
+// A dictionary with a value of each type, chosen so that a careless codec would change it.
+PropertyListValue everyType()
 {
     PropertyListValue root = PropertyListValue::makeDictionary();
     // Holds the characters that markup must escape, a letter of two bytes and a Windows line end.
@@ -59,6 +95,12 @@
     list.array().push_back("one");
     list.array().push_back(PropertyListValue::makeDictionary());
     root.set("list", list);
+    return root;
+}
+
+TEST_F(PropertyListCodecTest, EveryTypeSurvivesAWriteAndARead)
+{
+    const PropertyListValue root = everyType();
 
     const std::string text = PropertyListWriter::write(root);
     const auto back = parse(text);
@@ -79,10 +121,9 @@
     EXPECT_EQ(PropertyListWriter::write(*back), text) << "writing is stable";
 }
 
-TEST(PropertyListCodecTest, MalformedListsAreRefused)
-{
-    const int saved = Torvane::Logger::mMinimalSeverityToLog;
-    Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
+TEST_F(PropertyListCodecTest, MalformedListsAreRefused)
+{
+    quiet();
     // A hundred nested arrays are properly closed and differ from a valid list only in their
     // depth, so the reader has to limit nesting.
     std::string deep;
@@ -113,24 +154,21 @@
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(parse(text).has_value()) << text.substr(0, 80);
-    Torvane::Logger::mMinimalSeverityToLog = saved;
-}
-
-TEST(PropertyListCodecTest, SizeCapAppliesBeforeParsing)
+}
+
+TEST_F(PropertyListCodecTest, SizeCapAppliesBeforeParsing)
 {
     const std::string text = wrap("<string>" + std::string(100, 'a') + "</string>");
     // The cap is inclusive: a text of exactly that many bytes loads, and the same text with a cap
     // one byte lower is refused.
     EXPECT_TRUE(PropertyListReader::parse(text.data(), text.size(), "t", text.size()).has_value());
-    const int saved = Torvane::Logger::mMinimalSeverityToLog;
-    Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
+    quiet();
     EXPECT_FALSE(PropertyListReader::parse(text.data(), text.size(), "t", text.size() - 1).has_value());
-    Torvane::Logger::mMinimalSeverityToLog = saved;
 }
 
 // What cannot be carried by XML is replaced, so every written list reads back:
 // a bad byte used to make the whole file unreadable.
-TEST(PropertyListCodecTest, TextsThatXMLCannotCarryAreWrittenWithReplacementCharacters)
+TEST_F(PropertyListCodecTest, TextsThatXMLCannotCarryAreWrittenWithReplacementCharacters)
 {
     // The three bytes of U+FFFD in UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
@@ -165,8 +203,7 @@
     };
     cases.insert(cases.end(), encodings.begin(), encodings.end());
 
-    const int saved = Torvane::Logger::mMinimalSeverityToLog;
-    Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_VERBOSE;
+    logEverything();
     for (const Case& c : cases) {
         PropertyListValue root = PropertyListValue::makeDictionary();
         root.set("value", c.text);
@@ -185,16 +222,14 @@
     list.array().push_back("clean");
     // Captured around a single write, so that a warning from the loop above cannot be mistaken for
     // one about this list.
-    TestSupport::StderrCapture clean(::testing::TempDir() + "plist-clean.log");
+    TestSupport::StderrCapture clean(mFolder / "plist-clean.log");
     PropertyListWriter::write(list);
     EXPECT_EQ(clean.release().find("U+FFFD"), std::string::npos) << "nothing changed, nothing said";
     list.array().push_back("\x01");
     list.array().push_back("\xff");
-    TestSupport::StderrCapture changed(::testing::TempDir() + "plist-changed.log");
+    TestSupport::StderrCapture changed(mFolder / "plist-changed.log");
     PropertyListWriter::write(list);
     const std::string log = changed.release();
-    // Restored before the assertions below, since a failing ASSERT leaves the test at once.
-    Torvane::Logger::mMinimalSeverityToLog = saved;
     // Two elements were changed, yet the mark may occur once: the second search starts one
     // character after the first hit and must find nothing.
     const size_t first = log.find("U+FFFD");
@@ -219,14 +254,10 @@
 
 // A link planted beside or at the list's name never carries the write to the
 // file it leads to: one at the name is replaced by the list.
-TEST(PropertyListCodecTest, AWrittenListNeverGoesThroughALinkToAnotherFolder)
+TEST_F(PropertyListCodecTest, AWrittenListNeverGoesThroughALinkToAnotherFolder)
 {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array, and
-    // the paths may be built only after the call.
-    char pattern[] = "/tmp/plist-write-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path top = pattern, user = top / "user", outside = top / "outside";
+    const fs::path user = mFolder / "user", outside = mFolder / "outside";
     const fs::path list = user / "catalog.plist", victim = outside / "victim";
     struct Case {
         const char* name;
@@ -240,8 +271,7 @@
         {"a link at the name itself", list, true},
         {"nothing in the way", fs::path(), true},
     };
-    const int savedSeverity = Torvane::Logger::mMinimalSeverityToLog;
-    Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
+    quiet();
     PropertyListValue value = PropertyListValue::makeDictionary();
     value.set("key", std::string("value"));
     for (const Case& c : cases) {
@@ -265,6 +295,79 @@
             EXPECT_TRUE(parse(text).has_value()) << text;
         }
     }
-    Torvane::Logger::mMinimalSeverityToLog = savedSeverity;
-    fs::remove_all(top);
-}
+}
+
+// The two file functions against each other, without a stream of the test's own in between.
+TEST_F(PropertyListCodecTest, AListWrittenToDiskReadsBackFromDisk)
+{
+    namespace fs = std::filesystem;
+    const std::string path = (mFolder / "catalog.plist").string();
+    const PropertyListValue root = everyType();
+    ASSERT_TRUE(PropertyListWriter::writeFile(path, root));
+    const auto back = PropertyListReader::readFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(PropertyListWriter::write(*back), PropertyListWriter::write(root));
+
+    // A much shorter list over the first one: a write into the old file without cutting it would
+    // leave the end of the longer list behind.
+    PropertyListValue shorter = PropertyListValue::makeDictionary();
+    shorter.set("only", "entry");
+    ASSERT_TRUE(PropertyListWriter::writeFile(path, shorter));
+    const auto replaced = PropertyListReader::readFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->dictionary().size(), 1u);
+    ASSERT_NE(replaced->find("only"), nullptr);
+    EXPECT_EQ(replaced->find("only")->text(), "entry");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1)
+        << "no temporary file stays beside the list";
+}
+
+TEST_F(PropertyListCodecTest, AFileWithoutAProperListIsRefusedWithAnError)
+{
+    namespace fs = std::filesystem;
+    const std::string whole = PropertyListWriter::write(everyType());
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // none: the file is not made at all
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a list cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"two values", wrap("<string>a</string><string>b</string>")},
+        {"a binary list", std::string("bplist00\x01\x02", 10)},
+    };
+    const fs::path list = mFolder / "refused.plist";
+    logEverything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(list);
+        if (c.text)
+            std::ofstream(list, std::ios::binary) << *c.text;
+        // One capture for each case, so that the error of one cannot pass for that of the next.
+        TestSupport::StderrCapture capture(mFolder / "refused.log");
+        const bool loaded = PropertyListReader::readFile(list.string()).has_value();
+        const std::string log = capture.release();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+    }
+}
+
+TEST_F(PropertyListCodecTest, SizeCapAppliesToFilesToo)
+{
+    const std::string letters(100, 'a');
+    const std::string text = wrap("<string>" + letters + "</string>");
+    const std::string path = (mFolder / "capped.plist").string();
+    std::ofstream(path, std::ios::binary) << text;
+    // Inclusive, as for a text in memory.
+    const auto back = PropertyListReader::readFile(path, text.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text(), letters);
+    quiet();
+    EXPECT_FALSE(PropertyListReader::readFile(path, text.size() - 1).has_value());
+
+    // The letters alone fill the default cap, so the markup around them goes beyond it.
+    const std::string large(PropertyListReader::kDefaultMaxBytes, 'a');
+    std::ofstream(path, std::ios::binary) << wrap("<string>" + large + "</string>");
+    EXPECT_FALSE(PropertyListReader::readFile(path).has_value());
+}
